The two video size tests that compare a computed size with an expected one each write out the same comparison and the same width-by-height failure text. Please state that check once, so both tests report a wrong size alike. Expected sizes and failure labels must stay as they are.

Both loops take a `KVSize` from `preset->size`, compare it with `row.want`, and then stream a label, a colon, `size.width`, `" x "` and `size.height` by hand. The spelling-out is needed because `KVSize` is a plain struct of two doubles with no printer of its own, so gtest's own output would probably be raw bytes. The cost is that the format lives in two places, and the local `size` exists in each loop only to feed the comparison and its message.

I will put the comparison and its ending into a static `expectSize` on the fixture, next to `setUsesNTSC`. It takes the preset, the source file, the wanted size and a label. Giving `KVSize` a `PrintTo` would be the other obvious route, but the type belongs to the program, and a printer defined in a single test source could disagree with how other test sources print the same type. A helper in the fixture has no effect outside these tests. It takes the file itself because the raster loop still needs `source` for the filter check that follows, while the first loop can pass a temporary.

The label is a `testing::Message` rather than a string, since the raster label begins with a double. `EXPECT_EQ` streams into the same class, so the rate should be formatted as it is now. If 1920x1080 at rate 25 wrongly came out as 704x576, the text is "25, 1920: 704 x 576" under the present lines and under the new ones. A wrong 405x720 for 720x1280 with `KVMP4Preset` likewise still reads "KVMP4Preset of 720 x 1280: 405 x 720".

The comparison remains the exact `EXPECT_EQ` on both sides, so no row becomes more lenient, and a failing row still lets the loop go on to the next. One difference shows on failure: gtest names the line inside `expectSize` instead of the one in the loop. The label still gives the row's source width along with the preset class or the rate, so I accept that. The rows already pin down the behaviour, and no new case is needed.

@@ -31,6 +31,13 @@
     static void setUsesNTSC(bool usesNTSC) {
         // Writes to the shared preferences, which outlive a single test.
         KVPreferences::shared().setBoolean(usesNTSC, KVPreferenceKeys::UsesNTSCFormat);
+    }
+
+    // Spells out the size that came, because KVSize has no printer of its own.
+    static void expectSize(const KVVideoPreset &preset, const KVVideoFile &source, const KVSize &want,
+                           const testing::Message &label) {
+        const KVSize size = preset.size(source);
+        EXPECT_EQ(size, want) << label << ": " << size.width << " x " << size.height;
     }
 
     // Settings that switch size constraints on; scaling up stays off unless asked.
@@ -80,9 +87,8 @@
         const auto preset = make<KVVideoPreset>(row.presetClass, row.settings);
         // size returns the final even width and height for the described source; a 0x0 source
         // stays 0x0.
-        const KVSize size = preset->size(*video({.width = row.width, .height = row.height}));
-        EXPECT_EQ(size, row.want) << row.presetClass << " of " << row.width << " x " << row.height << ": "
-                                  << size.width << " x " << size.height;
+        expectSize(*preset, *video({.width = row.width, .height = row.height}), row.want,
+                   testing::Message() << row.presetClass << " of " << row.width << " x " << row.height);
     }
 }
 
@@ -146,9 +152,7 @@
         setUsesNTSC(row.usesNTSC);
         const auto preset = make<KVVideoPreset>("KVDVDPreset", {{"ZRFramerate", row.framerate}});
         const auto source = video({.width = row.width, .height = row.height});
-        const KVSize size = preset->size(*source);
-        EXPECT_EQ(size, row.want) << row.framerate << ", " << row.width << ": " << size.width << " x "
-                                  << size.height;
+        expectSize(*preset, *source, row.want, testing::Message() << row.framerate << ", " << row.width);
         // trunc(x/2+0.5)*2 rounds to the nearest even number. For 1920x1080 at 576 lines, w = 576
         // x 11/16 x 16/9 = 704, and h = 720 x 16/11 / (16/9) = 589.1, rounded to 590 and capped at
         // 576. pad then centres the 704x576 picture in 720x576 with pixels of 16/11.
